bench_memory can be given a picture size, but it always measures that size on 1, 2 and 8 threads. Anything typed after the height is silently ignored, so nobody can see the peak memory for the thread count they really run with, or skip the counts they do not need. Let the user name one or more thread counts after the width and height, and measure those in the order given. A count that is not a whole number from 1 to 1024 should stop the program with an error and the usage text before any measurement starts. Without counts, the table must stay as it is.

The set of thread counts is a literal, `{1, 2, 8}`, inside the innermost loop of `main`. The only thing the command line can change is `sizes`, which becomes a single pair when `argc >= 3`. Arguments from `argv[3]` onwards are never read unless the program runs as its own child. Someone who wants the peak for 16 threads therefore has to change the source. Someone who types the count after the size gets a table for 1, 2 and 8 with no hint that the argument had no effect.

Memory per thread is a large part of what this table is for. The engine hands the tiles to `FThreads` workers, and each worker probably needs buffers of its own, so the figure at 8 threads does not safely predict the figure at 16. Each row also costs a whole transform in a fresh process, so asking for one count instead of three saves real time on a large picture. I want the counts to come from the user, with the present three as the default.

I prefer trailing positional counts to a named flag. The program already takes its width and height by position, and a plain list after them extends that form without an option parser. The counts can only follow a size, which keeps the meaning of the first two numbers fixed. A `std::vector<int>` that starts as 1, 2 and 8 replaces the literal in the loop, so the run with no arguments and the run with only a size go through the same values in the same order. The baseline stays a tiny gray job on one thread, because it stands for the program itself and should be the same reference whatever counts are chosen.

The one collision to check is with the child form, which is recognised by `argc == 6`. A size with three thread counts also gives `argc == 6`. The test on `argv[1]` against `--child` tells the two apart, since the first argument of a user run is a width. That check comes first and returns, so a child never reaches the new parsing.

The existing `std::atoi` is too lenient for the counts, because it turns `x` into 0 and `4x` into 4. Zero matters here, since the engine reads `FThreads` of 0 as one thread per core, and a row labelled 0 would not say how many threads were measured. I use `std::strtol`, require that the whole text is consumed, and accept 1 to 1024. The upper bound is my own choice: it is far above any sensible run and catches a slip such as a picture width typed once too often. A bad count prints the offending text and the usage line on stderr and returns 2, before the baseline child is started, so no half table appears on stdout. This does change one thing for existing callers: a stray argument after the height used to be ignored, and now it either selects a count or ends the run.

Take `bench_memory 640 480 4 16`. The present lines ignore 4 and 16 and print six rows, gray and colour on 1, 2 and 8 threads. The new lines print four rows, gray on 4 and 16, then colour on 4 and 16. With `bench_memory 640 480 4x` the present lines again print the six default rows, whereas the new ones name `4x` as a bad thread count and exit with status 2.

A check should pin down that no arguments still give twelve rows and a size alone gives six, both on 1, 2 and 8 threads. It should also run a size with exactly three counts, because that shares its `argc` with the child form. Finally, `0`, `1025`, an empty string and `4x` should each leave stdout empty and return 2, while `1` and `1024` pass the parsing. The peaks themselves depend on the machine, so I would compare only the job and thread columns.

@@ -1,8 +1,10 @@
 // Peak memory of gray level 3 and colour level 5 jobs on 1920 x 1080 and
-// 3840 x 2160 pictures (or one size given): each job and thread count runs
-// in a fresh child process whose peak resident set the parent reads from
-// wait4. Prints a markdown table.
-// Usage: bench_memory [width height]   (child: bench_memory --child W H T G)
+// 3840 x 2160 pictures (or one size given), on 1, 2 and 8 threads (or the
+// counts given after the size): each job and thread count runs in a fresh
+// child process whose peak resident set the parent reads from wait4.
+// Prints a markdown table.
+// Usage: bench_memory [width height [threads ...]]
+//        (child: bench_memory --child W H T G)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,19 @@
   return usage.ru_maxrss;
 }
 
+// The largest thread count taken from the command line; more is a slip.
+constexpr int kMaxThreads = 1024;
+
+// Reads a thread count, 1..kMaxThreads, from the whole of `text` into
+// `out`; false when it is anything else.
+bool ReadThreadCount(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxThreads) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +65,20 @@
     return Child(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]) != 0);
   std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {3840, 2160}};
   if (argc >= 3) sizes = {{std::atoi(argv[1]), std::atoi(argv[2])}};
+  std::vector<int> threadCounts = {1, 2, 8};
+  if (argc > 3) threadCounts.assign(argc - 3, 0);
+  for (int i = 3; i < argc; ++i)
+    if (!ReadThreadCount(argv[i], threadCounts[i - 3])) {
+      std::fprintf(stderr, "Bad thread count \"%s\": a whole number from 1 to %d is needed.\n", argv[i],
+                   kMaxThreads);
+      std::fprintf(stderr, "Usage: bench_memory [width height [threads ...]]\n");
+      return 2;
+    }
   const long baseline = PeakKb(argv[0], 8, 8, 1, true);  // the program itself
   std::printf("| job | threads | peak MiB | bytes per pixel (above a tiny job) |\n|---|---:|---:|---:|\n");
   for (const auto& [w, h] : sizes)
     for (const bool gray : {true, false})
-      for (const int threads : {1, 2, 8}) {
+      for (const int threads : threadCounts) {
         const long kb = PeakKb(argv[0], w, h, threads, gray);
         std::printf("| %dx%d %s | %d | %.1f | %.1f |\n", w, h, gray ? "gray level 3" : "colour level 5",
                     threads, kb / 1024.0, (kb - baseline) * 1024.0 / (double(w) * h));
